The store fuzz target writes one and the same input to all six store files, so the four hero stores always start out identical. A party with a hero missing in the middle therefore never reaches the start-up checks, although closing such gaps is part of their job. One input should be able to give each store different contents, while an input that is a single sound JSON file keeps its present meaning. The target should also fail when the hero checks leave a gap in the party or lose a hero that was already valid, because that would damage a player's save.

The target turns the fuzzer's input into one `string_view` called `bytes` and writes it under every name in `SaveData::storeNames`. The save store, the four hero stores and the floor store therefore always open the same text. That is enough to exercise the parser and the checks on single values, but not the checks that compare one store with another.

`checkHeroStores` is the check that suffers. Its contract is that the party consists of the hero stores 1 to `yushaNum` that hold a valid look, kind, rank and level, moved down to fill any gap, with `yushaNum` following. With four identical hero stores, either all of them hold a hero or none does. A gap needs an empty store below a filled one, and the present loop cannot produce that from any input.

The input has to carry several files, so it needs a separator. I choose the byte 0xFF because it never occurs in valid UTF-8, so no sound JSON text contains it. A newline would cut ordinary formatted JSON. A zero byte is less attractive because some parsers treat it as the end of the text, and that is a case worth keeping inside a file. A length prefix would give every existing seed a new meaning and would be hard for the mutator to keep consistent.

When an input holds fewer than six files, the last one serves every store left. An input with no 0xFF byte is then one file written six times, exactly as today, so seeds that are plain JSON stay useful. It also lets a short input describe a whole party, since the stores after the last separator need no text of their own. The sixth file takes everything after the fifth separator, including further 0xFF bytes, so that byte can still reach the loader inside a file. The first five files can no longer contain it, which I accept because other invalid bytes still can.

Take the input `{"yushaNum":2}`, 0xFF, `{}`, 0xFF, H, where H is a JSON object with a valid look, kind, rank and level. Today the whole sequence lands in all six files, and none of them is JSON because of the 0xFF bytes, so every store starts empty and the party checks have nothing to do. With the split, the save store gets `{"yushaNum":2}`, hero store 1 gets `{}`, and hero store 2 gets H, as do the remaining three stores. That is a party of two whose first place is empty. By contrast, plain `{}` still gives six files containing `{}`.

Reaching the gap is only half of the work, because a party that came out wrong could still pass unnoticed. I therefore count the hero stores from 1 to `yushaNum` for which `SaveData::holdsHero` is true, once after `checkSaveStore` and again after `checkHeroStores`. After the hero checks, `yushaNum` must equal the second count. The count stops at four, so this one comparison rejects a gap, a negative number and a number above four.

Equality alone would accept a check that simply set `yushaNum` to 0, so `yushaNum` must also be no smaller than the first count. It may be larger, because clamping an out-of-range level, for example, can turn an invalid hero into a valid one. In the example above, the first count is 1, and the result should be `yushaNum` 1 with the hero in store 1. The lower bound relies on the checks leaving in-range values alone, which is what their contract says. Taking the first count after `checkSaveStore` matters, since `yushaNum` itself may be out of range before that.

Both conditions belong inside `check`, next to the call they judge, so they apply wherever the stores are checked. A store without `yushaNum` reads as 0 through `getInt`, which gives a count of 0 and passes. I keep `yushaNum` and the count as `std::int64_t`, the type `getInt` returns, so a huge stored number is compared without narrowing.

Useful seeds to pin this down are a single JSON file with no separator, the gap example, an input ending in 0xFF, and one with more than five separators. An input ending in 0xFF after its first file gives the other five stores empty files, just as an empty input gives six of them today. The opening comment has to describe the input layout, because anyone writing a seed by hand needs to know it.

@@ -1,9 +1,14 @@
-// The store loader: any bytes as a store file, opened as the save store, the
+// The store loader: any bytes as store files, opened as the save store, the
 // four hero stores and the floor store, in the order and with the checks the
-// game runs at start-up. A file that is not a JSON object (or is too long or
+// game runs at start-up. An input holds up to six files, one for each store in
+// that order, with a byte 0xFF between two; the last one serves every store
+// left, so an input without that byte is the same file six times. The party
+// must come out of the checks without a gap and without losing a valid hero.
+// A file that is not a JSON object (or is too long or
 // too deep) is set aside and the store starts empty; whatever loads must read
 // with the game's integer rule, pass the checks, and write out as text that
 // reads back as the same maps, which the checks then leave alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +28,47 @@
 namespace {
 
 using Stores = std::vector<std::unique_ptr<platform::Store>>;
+using Files = std::array<std::string_view, SaveData::storeNames.size()>;
+
+// Stands between two files of one input. No JSON text holds this byte, so an
+// input that is one sound file is never cut.
+constexpr char fileSeparator = '\xFF';
+// Hero stores 1 to 4.
+constexpr std::int64_t partyMax = 4;
+
+// The input as one file for each store, in the order of storeNames. The sixth
+// file keeps any further separators; with fewer than six files, the last one
+// serves every store left.
+Files splitFiles(std::string_view bytes) {
+  Files files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool last = i + 1 == files.size();
+    const std::size_t end = last ? std::string_view::npos : bytes.find(fileSeparator);
+    files[i] = bytes.substr(0, end);
+    if (end != std::string_view::npos) bytes.remove_prefix(end + 1);
+  }
+  return files;
+}
+
+// How many of the hero stores 1 to `yushaNum` hold a hero.
+std::int64_t heroesHeld(const Stores& s) {
+  const std::int64_t yushaNum = s[0]->getInt("yushaNum");
+  std::int64_t held = 0;
+  for (std::int64_t n = 1; n <= partyMax && n <= yushaNum; ++n) {
+    if (SaveData::holdsHero(*s[static_cast<std::size_t>(n)])) ++held;
+  }
+  return held;
+}
 
 // The save store, hero stores 1 to 4 and the floor store, checked as at start-up.
 void check(const Stores& s) {
   SaveData::checkSaveStore(*s[0]);
+  const std::int64_t heldBefore = heroesHeld(s);
   SaveData::checkHeroStores(*s[0], {s[1].get(), s[2].get(), s[3].get(), s[4].get()});
+  // Clamping may make a hero valid, so the party can grow; it never loses a
+  // valid hero, and every place up to `yushaNum` is filled.
+  const std::int64_t yushaNum = s[0]->getInt("yushaNum");
+  if (yushaNum < heldBefore || yushaNum != heroesHeld(s)) std::abort();
   SaveData::checkStageStore(*s[5]);
 }
 
@@ -41,8 +82,9 @@
   }();
   (void)quiet;
   dir.clear();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const char* name : SaveData::storeNames) dir.write(std::string(name) + ".json", bytes);
+  const Files files = splitFiles({reinterpret_cast<const char*>(data), size});
+  for (std::size_t i = 0; i < files.size(); ++i)
+    dir.write(std::string(SaveData::storeNames[i]) + ".json", files[i]);
 
   Stores stores;
   for (const char* name : SaveData::storeNames) {
